The two-station tests never exercise two things that stations share through the record file: numbers claimed ahead of their records, and writes kept together with a note. A fault there could give two stations the same number, or leave a note without its write, and these tests would still pass. Please cover both with a second process. Check that two stations get different numbers, that a number is given back only while it is the last one claimed, that a note stands or falls with its write, and that a station killed mid-transaction leaves only what it committed.

The opening comment describes this file as two processes on one record file, plus a station killed in a transaction. That is the right home for anything that stations share through the file. `RecordFile` promises two such things that these tests do not touch: `claimNumber` with `releaseNumber`, and the note functions around `putNoted`. Both exist because of other stations, so a test within one process says little about them.

The header is precise about claims. `claimed` becomes the larger of `atLeast` and one above the last number claimed under the counter, and the counter is kept in the file so that no two stations claim the same number. `releaseNumber` gives a number back only while it is still the last one claimed. Inside LOCK or LOGOUT a claim belongs to that transaction. Each of these rules can be turned into an exact number.

Notes have an equally firm contract. `putNoted` commits the PUT and its note in one transaction, so the note stands exactly when the write does. `putDroppingNote` writes and removes the note, both or neither, and answers 89 when the note is gone. `isAsNoted` tells whether the current record has been written since. A caller that takes back writes later depends on all three, and the interesting case is a second station acting in between.

The existing pattern suits this well: a `Station` child opens its own `RecordFile`, signals over the pipe, and reports a failure through its exit code. I keep to it and add nothing to `Station`. The parent side repeats two small operations, claiming a number and reading all notes, so I put these in the fixture as `claim` and `notes`. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

In `notes` the error variable starts at -1 rather than 0. The header says `writeNotes` reports 0 in it when the notes were read. With a start value of 0, an implementation that forgot to set it would pass unnoticed, whereas -1 makes the check mean something.

For claims I take 10 as the lower bound everywhere. The parent claims first and gets 10, so the child, asking for at least 10, must get 11. If the counter lived in process memory instead of the file, the child could get 10 again. Today no check here would fail in that case, but with the new test the child returns 1 without signalling and the parent's check on `child.receive()` fails.

The release rule needs both sides. While the child holds 11, the parent claims 12, and only then does the child release 11. Since 11 is no longer the last number, the release must change nothing, and the child's next claim must be 13. An unconditional release would step the counter back to 10, and the child would get 11 a second time. The child then releases 13, which is the last number, so the parent's next claim is 13.

I leave the result of the late release unchecked. The header says what happens to the number but not which code the call answers when there is nothing to give back. Pinning a code there would test a guess, while the number that follows pins the behaviour that matters. The release of 13 does have an effect, so its result is checked.

I considered letting both stations claim in a tight loop and comparing the two sets of numbers. That would exercise contention, but it would also depend on how long a claim waits for another station's write, which the header does not state. A test that sometimes fails because of a lock is worse than none. Strict turns over the pipe give the same numbers on every run.

The note test starts with the child writing Ann through `putNoted`. The parent reads her and must find one note, with the child's tag, pointer and text, and with a version equal to `people.version()`. At that point `isAsNoted` must be true. The parent then writes "Parent" with `putDroppingNote`, after which `isAsNoted` must be false for the note it read earlier.

Now the child's copy is stale, which gives two refusals with different causes. `putNoted` must answer `RecordChanged` because Ann has been written since. After reading her again the child has the current version, so `putDroppingNote` can fail only because the note is gone, and that must answer 89 too. Finally the parent checks that no note exists and that the city is still "Parent  ", padded to its eight characters, so neither refusal left anything behind.

The kill case has to separate committed work from uncommitted work, so the child does the same thing twice. It notes a write of Ann and claims 10 outside any transaction, and then notes a write of Bob and claims 11 after `rt::logout`. It signals only once all of that is done and then waits, so the kill always lands at the same point. No sleep is needed.

After the kill, exactly one note must remain, Ann's, with the text "committed", and Ann must still be as that note left her. Bob's city must be eight blanks, as `addPerson` probably leaves it by clearing the buffer first. The parent's next claim must be 11: had the claim of 10 been lost it would be 10, and had the claim in the open transaction survived it would be 12. One number therefore checks both directions.

Besides the tests, the opening comment has to mention claimed numbers and noted writes, or it would undersell the file. The fixture now names `std::int64_t` and `std::vector` in its own signatures, and one check builds a `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly rather than rely on other headers. None of the existing checks needs to change.

@@ -1,4 +1,5 @@
-// Two processes (stations) on one record file, and a station killed in a transaction.
+// Two processes (stations) on one record file: their writes, locks, claimed numbers and noted
+// writes, and a station killed in a transaction.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/record_file.h"
 #include "runtime/data/transaction.h"
@@ -91,6 +95,20 @@
         ASSERT_EQ(people.add(), 0);
     }
 
+    // The number the parent claims next, 10 or above.
+    std::int64_t claim() {
+        std::int64_t claimed = 0;
+        EXPECT_EQ(people.claimNumber("PEO:NUMBER", 10, claimed), 0);
+        return claimed;
+    }
+    // Every write note in the file, as the parent reads them.
+    std::vector<rt::WriteNote> notes() {
+        int error = -1;
+        auto found = people.writeNotes(error);
+        EXPECT_EQ(error, 0);
+        return found;
+    }
+
     testsupport::TempDir dir{true};
     // The waits for another station count seconds of a quarter of a second.
     testsupport::ShortWaitSeconds seconds{250};
@@ -166,6 +184,25 @@
     EXPECT_EQ(people.buf().text("PEO:CITY"), "Child   ");
     EXPECT_EQ(people.deleteRecord(), 0);
     EXPECT_EQ(people.records(), 0);
+}
+
+TEST_F(TwoStations, ClaimedNumbersDifferAndOnlyTheLastOneIsGivenBack) {
+    EXPECT_EQ(claim(), 10);
+    Station child([&](Station& parent) {
+        rt::RecordFile mine{datatest::peopleDecl()};
+        std::int64_t number = 0;
+        if (mine.open() || mine.claimNumber("PEO:NUMBER", 10, number) || number != 11) return 1;
+        parent.send();
+        if (!parent.receive()) return 7;  // the parent has claimed 12 meanwhile
+        mine.releaseNumber("PEO:NUMBER", number);  // too late: 11 is not the last one now
+        if (mine.claimNumber("PEO:NUMBER", 10, number) || number != 13) return 2;
+        return mine.releaseNumber("PEO:NUMBER", number) ? 3 : 0;
+    });
+    ASSERT_TRUE(child.receive()) << "exit code " << child.exitCode();
+    EXPECT_EQ(claim(), 12);
+    child.send();
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(claim(), 13);  // the child gave it back
 }
 
 TEST_F(TwoStations, LogoutWaitsForAShortTransactionAndGivesUpOnALongOne) {
@@ -236,6 +273,42 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(people.lock(1), 0);
     EXPECT_EQ(people.unlock(), 0);
+}
+
+TEST_F(TwoStations, ANoteStandsOrFallsWithItsWrite) {
+    addPerson("Ann", 1);
+    const std::int64_t ann = people.pointer();
+    Station child([&](Station& parent) {
+        rt::RecordFile mine{datatest::peopleDecl()};
+        if (mine.open() || mine.getPointer(ann)) return 1;
+        mine.buf().setText("PEO:CITY", "Child");
+        if (mine.putNoted("run", "by the child")) return 2;
+        parent.send();
+        if (!parent.receive()) return 7;  // the parent has dropped the note meanwhile
+        mine.buf().setText("PEO:CITY", "Late");
+        if (mine.putNoted("run", "too late") != rt::FileError::RecordChanged) return 3;
+        if (mine.getPointer(ann)) return 4;
+        mine.buf().setText("PEO:CITY", "Late");
+        return mine.putDroppingNote("run") != rt::FileError::RecordChanged ? 5 : 0;
+    });
+    ASSERT_TRUE(child.receive()) << "exit code " << child.exitCode();
+    ASSERT_EQ(people.getPointer(ann), 0);
+    const auto found = notes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].tag, "run");
+    EXPECT_EQ(found[0].pointer, ann);
+    EXPECT_EQ(found[0].version, people.version());
+    EXPECT_EQ(found[0].text, "by the child");
+    EXPECT_TRUE(people.isAsNoted(found[0]));
+    people.buf().setText("PEO:CITY", "Parent");
+    ASSERT_EQ(people.putDroppingNote("run"), 0);
+    EXPECT_FALSE(people.isAsNoted(found[0]));
+    child.send();
+    EXPECT_EQ(child.exitCode(), 0);
+    // Neither of the child's refused writes left a note or a change.
+    EXPECT_TRUE(notes().empty());
+    ASSERT_EQ(people.getPointer(ann), 0);
+    EXPECT_EQ(people.buf().text("PEO:CITY"), "Parent  ");
 }
 
 TEST_F(TwoStations, OpenAnswers32WhileLockedAndRecoverWaitsForTheLock) {
@@ -313,4 +386,41 @@
     }
 }
 
+TEST_F(TwoStations, AKilledStationLeavesOnlyItsCommittedNotesAndClaims) {
+    addPerson("Ann", 1);
+    const std::int64_t ann = people.pointer();
+    addPerson("Bob", 2);
+    const std::int64_t bob = people.pointer();
+    // The child notes a write of Ann and claims 10, both committed; then it does the same with
+    // Bob and 11 in a transaction that it never ends.
+    Station child([&](Station& parent) {
+        rt::RecordFile mine{datatest::peopleDecl()};
+        std::int64_t number = 0;
+        if (mine.open() || mine.getPointer(ann)) return 1;
+        mine.buf().setText("PEO:CITY", "Child");
+        if (mine.putNoted("run", "committed")) return 2;
+        if (mine.claimNumber("PEO:NUMBER", 10, number) || number != 10) return 3;
+        if (rt::logout(1, {&mine}) || mine.getPointer(bob)) return 4;
+        mine.buf().setText("PEO:CITY", "Child");
+        if (mine.putNoted("run", "not committed")) return 5;
+        if (mine.claimNumber("PEO:NUMBER", 10, number) || number != 11) return 6;
+        parent.send();
+        parent.receive();  // killed while it waits here
+        return 7;
+    });
+    ASSERT_TRUE(child.receive()) << "exit code " << child.exitCode();
+    child.kill();
+    EXPECT_EQ(child.exitCode(), 100 + SIGKILL);
+
+    const auto found = notes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pointer, ann);
+    EXPECT_EQ(found[0].text, "committed");
+    ASSERT_EQ(people.getPointer(ann), 0);
+    EXPECT_TRUE(people.isAsNoted(found[0]));
+    ASSERT_EQ(people.getPointer(bob), 0);
+    EXPECT_EQ(people.buf().text("PEO:CITY"), std::string(8, ' '));
+    EXPECT_EQ(claim(), 11);  // 10 stays claimed, 11 went with the transaction
+}
+
 }  // namespace
